A stuck bot in the car race is always put back on the waypoint two places behind its target, even when another car is standing there. The two cars then overlap, and the bot can easily get stuck again. Recovery should take other cars into account. If the usual waypoint is taken, the bot should go a little further back to a free one, and if those are taken too, to the one with the most room. This must also work when two bots recover in the same frame. A bot whose usual waypoint is free should land where it does today.

Recover() computes its destination from curnode and kRace.stuckStepBack alone. It subtracts the step count, wraps the result into the closed path, writes the transform to that waypoint and plays the white animation. Nothing in that sequence asks whether the waypoint is occupied, so the bot lands on top of whatever car happens to be there.

That matters because bots tend to get stuck in company. If two bots are wedged against each other with the same target, both compute the same destination. The solver then has to push two overlapping bodies apart, possibly into a barrier. A bot that stays slow while touching something is what starts the stuck timer, so the recovery can lead straight into the next one.

With stuckStepBack at 2, take a path of 10 waypoints and a curnode of 5. The present lines give waypoint 3, whether or not a car is parked on it. With a curnode of 1 they give -1, which wraps to 9, again without a look at what stands there.

I want the usual waypoint to stay the first choice, so a bot with a clear spot behind it gets exactly the curnode it gets now. Only when that waypoint is taken do I step further back, one waypoint at a time, up to three extra steps. In the first example a car on waypoint 3 sends the bot to waypoint 2. In the second, a car on waypoint 9 sends it to waypoint 8.

Searching backwards is better than searching forwards, because a recovery should not hand the bot progress it has not driven. The path is closed, however, so going back far enough eventually means going ahead: nine steps back out of 10 is one step forward. I therefore cap the extra search at half the waypoint count as well. On a path of 4 the cap is 2, so no extra waypoint is tried and the result is the same as today.

To decide whether a waypoint is free, I use Physics2D::OverlapCircleAll around it and look for a RaceCar on each collider's object or above it. The bot itself has to be excluded, since it may be stuck close to the waypoint it is about to use. Triggers are skipped too, because the query reports them and they do not block a car. Barriers do not count either, since the waypoints belong to the drivable path and the question here is only about cars.

The query also needs the right layers. The race keeps cars on a bridge deck and cars on the road below apart, and they do not collide with each other. If every layer counted, a car on the deck could block a waypoint on the road beneath it. Using GetLayerCollisionMask with the bot's own layer restricts the check to the cars it can actually hit at that moment. This assumes that a car's solid collider shares the layer of the car's object, which is probably so but should be checked in the scene builder.

For the amount of room I measure from the waypoint to the other car's centre and treat 0.9 as free. The feeler rays start 0.4 ahead of a car's centre, which is probably close to its nose, so 0.9 leaves slightly more than two such half lengths. The measured room is capped at 0.9, so a collider whose edge reaches into the circle while its centre is further away still counts as free. The value and the extra step count would sit well in RaceTuning, but only this file needs them, so I keep them as local constants here.

There may be no free waypoint within the search. Refusing to move would leave the bot stuck, and falling back to the first choice could pick the worst spot of all. I keep the waypoint with the most room instead. With a curnode of 5 of 10 and cars 0.2 from waypoint 3, 0.5 from waypoint 2 and 0.3 from waypoints 1 and 0, the bot goes to waypoint 2. On a tie the earlier candidate wins, because a later one has to be strictly better, so the bot loses no more ground than necessary.

Two bots recovering in the same frame need one more thing. Physics queries see the world as of the last step plus what was placed through Rigidbody2D calls, and Recover() only writes the transform. The second bot would therefore find the waypoint empty and land on the first. I keep the transform write, which also sets z to 0, and then call SetPosition on rb when it is valid. That teleports the body immediately, so the second bot's query finds it there. Neither call touches the heading, so the comment that Applysteer() turns the car afterwards stays true.

The wrap arithmetic is now needed for several step counts, so it moves into a small helper along with its explanation of negative remainders. The choice of waypoint becomes a free function in the anonymous namespace, which works because nodes and curnode are public members and the class declaration can stay as it is. The file already uses std::min without including algorithm, and I rely on it further, so that include goes in, together with cstdint for the layer mask.

Tests should pin down the free case first: curnode 5 of 10 lands on 3. Then a second car on waypoint 3 should give 2, and a car on waypoint 9 with curnode 1 should give 8. A car on a layer that the bot ignores must not change the result. Two bots with the same target, recovered one after the other without a physics step between them, should end on different waypoints. A path of 4 with its usual waypoint taken should still use that waypoint, and an empty path should still only reset Restarttimer.

@@ -3,9 +3,12 @@
  * FixedUpdate() calls the four driving steps in order, and Update() calls Recover() once the stuck
  * timer runs out. Sensors() passes its finding to Applysteer() through avoiding, so just one of
  * them turns the car in a step. With an empty path nothing steers, but Drive() still pushes
- * straight ahead.
+ * straight ahead. Recover() looks for a waypoint behind the bot where no other car stands, so that
+ * a stuck bot is not put down on top of somebody.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// A waypoint is free for a stuck bot when no other car's centre is nearer to it than this: a little
+// more than twice the way from a car's centre to where its feeler rays start.
+constexpr float kFreeRoom = 0.9f;
+// How many waypoints before the usual one are tried when that one is taken.
+constexpr int kExtraStepsBack = 3;
+
 glm::quat Heading(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
@@ -26,6 +35,49 @@
 glm::vec2 Turned(glm::vec2 v, float degrees) {
     const float r = glm::radians(degrees);
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The waypoint that many steps back along a closed path: before the first waypoint comes the last.
+int WaypointBefore(int from, int steps, int count) {
+    // The remainder of a negative number is negative in C++, so count is added and the remainder
+    // taken again. Three steps back from waypoint 1 of 10 gives -2, then 8.
+    return ((from - steps) % count + count) % count;
+}
+
+// The distance from the spot to the nearest other car, kFreeRoom at most. Only cars that self can
+// bump into count, so one on a bridge deck does not block the road below it.
+float RoomAt(glm::vec2 spot, const RaceCar& self) {
+    const uint32_t mask = engine::Physics2D::GetLayerCollisionMask(self.GetGameObject().Layer());
+    float room = kFreeRoom;
+    for (const engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(spot, kFreeRoom, mask)) {
+        if (collider->IsTrigger()) {
+            continue;
+        }
+        const RaceCar* car = collider->GetComponentInParent<RaceCar>();
+        if (car != nullptr && car != &self) {
+            room = std::min(room, glm::distance(spot, glm::vec2(car->GetTransform().Position())));
+        }
+    }
+    return room;
+}
+
+// Where a stuck bot goes: the usual waypoint if it is free, else the first free one further back,
+// else the one with the most room of those tried. The path must not be empty.
+int RecoveryWaypoint(const RaceCar& bot) {
+    const int count = static_cast<int>(bot.nodes.size());
+    int best = WaypointBefore(bot.curnode, kRace.stuckStepBack, count);
+    float bestRoom = RoomAt(bot.nodes[static_cast<size_t>(best)], bot);
+    // More than half the path back is really a place ahead, and being stuck must not gain ground.
+    const int farthest = std::min(kRace.stuckStepBack + kExtraStepsBack, count / 2);
+    for (int steps = kRace.stuckStepBack + 1; steps <= farthest && bestRoom < kFreeRoom; ++steps) {
+        const int candidate = WaypointBefore(bot.curnode, steps, count);
+        const float room = RoomAt(bot.nodes[static_cast<size_t>(candidate)], bot);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,19 +164,22 @@
     }
 }
 
+// Puts the bot down on a waypoint behind it, clear of the other cars where there is room.
 void RaceCar::Recover() {
     Restarttimer = 0.0f;
     if (nodes.empty()) {
         return;
     }
-    // Back along the closed path: before the first waypoint comes the last.
-    const int count = static_cast<int>(nodes.size());
-    // The remainder of a negative number is negative in C++, so count is added and the remainder
-    // taken again. Three steps back from waypoint 1 of 10 gives -2, then 8.
-    curnode = ((curnode - kRace.stuckStepBack) % count + count) % count;
+    curnode = RecoveryWaypoint(*this);
+    const glm::vec2 spot = nodes[static_cast<size_t>(curnode)];
     // Only the position is set here; Applysteer() turns the car to the new waypoint over the
     // following steps.
-    GetTransform().SetPosition(glm::vec3(nodes[static_cast<size_t>(curnode)], 0.0f));
+    GetTransform().SetPosition(glm::vec3(spot, 0.0f));
+    // Physics queries miss a transform write until the next step. The body is moved at once too, so
+    // that another bot recovering in this frame finds the waypoint taken.
+    if (rb.IsValid()) {
+        rb->SetPosition(spot);
+    }
     PlayWhiteAnim();
 }
 
